The binary-road tests spell out their read comparison over and over. `Read` holds two branches that differ in the stream's class and nothing else, and its callers choose between them with a bare `true` or `false`. Each comparison of the two roads names the same bytes twice, so a slip could compare a road with itself and still pass. Two damage tests also repeat the same lines to get a table's bytes. State the read comparison once, and keep the checked inputs and their context messages as they are. A failure must still show what both roads left.

`Read` takes a `bool plain` and has one branch per value. Each branch builds a stream over the bytes, runs `LoadFromStream` under `Outcome` and stores the position. The two branches differ only in the declared class, `TMemoryStream` or `TOpaqueStream`. The variables `result` and `position` are declared ahead of the `if` only because the stream lives inside a branch. Anything added to what a read records of the stream would have to be written twice, and an omission in one branch would look like a difference between the roads.

The callers have a related weakness. A comparison such as `ASSERT_EQ(Read(bytes, true), Read(bytes, false))` repeats the bytes expression, and only the last argument separates the two sides. If someone copies the line and leaves both flags as `true`, the check compares the direct road with itself and passes whatever the item-by-item road does. In the loop over cuts, `bytes.substr(0, cut)` also has to match on both sides, or the check compares two different inputs.

I make the stream's class a template parameter of `Read`. The class is the only thing that varies, so it can be named directly instead of being encoded in a flag. The stream then lives for the whole function, the position is read in the return expression after the load has finished, and the `if` goes away together with the variables declared ahead of it. `Read<TMemoryStream>(damaged)` also says at the call which road is taken, which `true` does not. The returned text keeps its order: the error, then "at" with the position, then the table.

On top of that I add `ReadsAlike`, which takes the bytes once and reads them through both classes. It returns a `::testing::AssertionResult`, so the calling test keeps its own macro and can still stream "cut at", "byte" or "seed" after it. The fatal checks stay `ASSERT_` and the non-fatal ones stay `EXPECT_`. I considered a void helper with an `EXPECT_EQ` inside, but the failure would then be reported at the helper's line, and a loop that must stop at the first failure would need an extra check after each call.

What this costs is the form of the failure text. `ASSERT_EQ` on two strings prints both values, and for multi-line strings it can add a line diff. An `AssertionResult` prints only what I put into it, so the helper has to supply both texts itself. I pass each through `::testing::PrintToString`, because a table read from damaged bytes may hold control characters that should appear escaped. The line diff is lost, but each text is labelled with its road, which the old output could show only through the flag in the expression.

Suppose the direct road ended at position 10 and the other at position 12 for the same input, with no error and equal tables. Today the two strings begin "at 10" and "at 12", `ASSERT_EQ` fails, and the reader has to work out from `true` and `false` which is which. With `ReadsAlike` the same two strings are compared with `==`, the result is a failure, and the message gives the first after "plain memory stream" and the second after "any other stream". If both strings begin "at 12" and the rest agrees, both forms pass.

The cut loop shows the same equivalence on a real input. At `cut` equal to 5, the present line takes the first five bytes in two separate `substr` calls and hands one copy to each branch. The new line takes them once and gives that one string to both reads. Each stream is still built from the bytes and each read still fills a fresh `TData`, so neither read can affect the other.

The test with refused dates needs a little more than the comparison, because it also requires "EConvertError" in the text from the direct road. I keep that check and its own `Read<TMemoryStream>` call, then let `ReadsAlike` compare the roads. The direct road therefore runs twice for each of the four bad values, which is a negligible price for having the comparison written in one place.

Both damage tests, once the table is filled, declare a stream, save the table into it and copy `Bytes()` out. I put those three lines into `Saved`. It does not catch anything, so an error while saving still leaves the test as an exception, as it does now. In the test over zones I leave the save into `whole` alone, because there the save is itself checked through `Outcome` against an empty string, and `Saved` would hide that expectation.

No further test is needed, since the existing cases exercise the helpers with the same bytes as before. What has to hold is that no input is lost: the intact table, each cut, each replaced byte, the four bad dates, and the reads after the zone and room checks. The write comparisons stay as they are, because the room check uses the `plain` stream again afterwards for its capacity and size, and a helper that owned the streams would get in its way.

@@ -155,21 +155,31 @@
     return result + std::to_string(out.Position()) + "\n" + out.Bytes();
 }
 
-// What a read leaves: the error, the table, the stream's position.
-std::string Read(const std::string& bytes, bool plain) {
+// The binary form of a table whose writing raises nothing.
+std::string Saved(TData& d) {
+    TMemoryStream out;
+    d.SaveToStream(out, dsfBinary);
+    return out.Bytes();
+}
+
+// What a read leaves: the error, the table, the stream's position. The class of the stream
+// chooses the road: TMemoryStream the direct one, TOpaqueStream the one item by item.
+template <class Stream>
+std::string Read(const std::string& bytes) {
     Ref<TData> d = Make<TData>();
-    std::string result;
-    std::int64_t position = 0;
-    if (plain) {
-        TMemoryStream in(bytes);
-        result = Outcome([&] { d->LoadFromStream(in, dsfBinary); });
-        position = in.Position();
-    } else {
-        TOpaqueStream in(bytes);
-        result = Outcome([&] { d->LoadFromStream(in, dsfBinary); });
-        position = in.Position();
-    }
-    return result + "at " + std::to_string(position) + "\n" + TableState(*d);
+    Stream in(bytes);
+    const std::string result = Outcome([&] { d->LoadFromStream(in, dsfBinary); });
+    return result + "at " + std::to_string(in.Position()) + "\n" + TableState(*d);
+}
+
+// Whether reading the bytes leaves the same on both roads; if not, what each of them left.
+::testing::AssertionResult ReadsAlike(const std::string& bytes) {
+    const std::string plain = Read<TMemoryStream>(bytes);
+    const std::string other = Read<TOpaqueStream>(bytes);
+    if (plain == other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "plain memory stream: " << ::testing::PrintToString(plain)
+           << "\nany other stream: " << ::testing::PrintToString(other);
 }
 
 struct ZoneCase {
@@ -198,7 +208,7 @@
         TMemoryStream whole;
         ASSERT_EQ(Outcome([&] { table->SaveToStream(whole, dsfBinary); }), "") << "seed " << seed;
         ASSERT_EQ(whole.Bytes(), plain.Bytes());
-        ASSERT_EQ(Read(whole.Bytes(), true), Read(whole.Bytes(), false)) << "seed " << seed;
+        ASSERT_TRUE(ReadsAlike(whole.Bytes())) << "seed " << seed;
     }
 }
 
@@ -246,7 +256,7 @@
         EXPECT_LE(static_cast<double>(plain.Capacity()),
                   c.maxRoomPerByte * static_cast<double>(plain.Size()))
             << c.what << ": " << plain.Capacity() << " for " << plain.Size();
-        EXPECT_EQ(Read(plain.Bytes(), true), Read(plain.Bytes(), false)) << c.what;
+        EXPECT_TRUE(ReadsAlike(plain.Bytes())) << c.what;
     }
 }
 
@@ -266,20 +276,17 @@
         table->SetValue(r, 5, Variant(static_cast<long long>(r) << 40));
         table->SetValue(r, 6, r == 1 ? Variant::Null() : Variant::FromOleStr(u"n"));
     }
-    TMemoryStream out;
-    table->SaveToStream(out, dsfBinary);
-    const std::string bytes = out.Bytes();
-    ASSERT_EQ(Read(bytes, true), Read(bytes, false));
+    const std::string bytes = Saved(*table);
+    ASSERT_TRUE(ReadsAlike(bytes));
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-        ASSERT_EQ(Read(bytes.substr(0, cut), true), Read(bytes.substr(0, cut), false))
-            << "cut at " << cut;
+        ASSERT_TRUE(ReadsAlike(bytes.substr(0, cut))) << "cut at " << cut;
     for (std::size_t at = 0; at < bytes.size(); ++at)
         for (const char b : {'\x00', '\x01', '\x02', '\x03', '\x07', '\x08', '\x0B', '\x14', '\x40',
                              '\x7F', '\xFF'}) {
             std::string damaged = bytes;
             if (damaged[at] == b) continue;
             damaged[at] = b;
-            ASSERT_EQ(Read(damaged, true), Read(damaged, false))
+            ASSERT_TRUE(ReadsAlike(damaged))
                 << "byte " << at << " set to " << static_cast<int>(static_cast<unsigned char>(b));
         }
 }
@@ -294,9 +301,7 @@
     table->SetValue(0, 1, Variant(u"x"));
     table->SetValue(1, 0, Variant::FromDate(EncodeDate(2024, 1, 1)));
     table->SetValue(1, 1, Variant(u"y"));
-    TMemoryStream out;
-    table->SaveToStream(out, dsfBinary);
-    const std::string bytes = out.Bytes();
+    const std::string bytes = Saved(*table);
     // The second record's date becomes NaN, then a value too far out to count in milliseconds.
     std::size_t at = bytes.rfind(std::string("\x02\x02\x00\x00\x00V0\x07\x00", 9));
     ASSERT_NE(at, std::string::npos);
@@ -304,9 +309,9 @@
     for (const double bad : {std::nan(""), 3e9, -3e9, std::numeric_limits<double>::infinity()}) {
         std::string damaged = bytes;
         std::memcpy(&damaged[at], &bad, sizeof bad);
-        const std::string plain = Read(damaged, true);
+        const std::string plain = Read<TMemoryStream>(damaged);
         EXPECT_NE(plain.find("EConvertError"), std::string::npos) << plain;
-        EXPECT_EQ(plain, Read(damaged, false));
+        EXPECT_TRUE(ReadsAlike(damaged));
     }
 }
 
